When a sign-on fails, the error number does not reliably give the reason. If the read of the user's record fails because of a damaged index, for example, it is reported as -101, as though the user did not exist. Closing the connection can also replace the number. The error number should keep the code of the request that failed, with return codes and texts unchanged.

SignOnUser treats three conditions as one: an id that is too long, an id that cannot be stored, and a non-zero status from FindByKey. In all three cases it calls SetErrorNumber(kRecordNotFound) and fails with text 768 and code -3. That is right for the first two, where no request is sent. FindByKey, however, passes on the request's status, and a status of -1 means that the engine code is already in the error number. A missing record gives -101 there, but a damaged index gives -111, and the present code overwrites that with -101.

There is a second way to lose the number. FailSignOn calls close_connection after the error number is set. Closing uncounts the session when this connection counted it, which is a request of its own, and a request that fails leaves its own code behind. This also affects the path where open_connection fails, although the session is probably not counted at that point. So FailSignOn has to save the number before the close and restore it afterwards. Setting -101 after the close instead would cover only the unknown user and would still hide the engine's code.

I move the lookup into a helper that answers whether the user's record was read and makes sure that the error number explains a failure. It keeps the number only when the status is kApiFailed. Any other failure still gets -101: the rejected id, the -3 that FindByKey answers when no key can be built, and the -23 of an exclusive executing side. For -23 I have no documented promise that the error number is filled, so today's value is safer than a possibly stale one. I considered setting -101 before the lookup and letting a failed request overwrite it, but then a successful lookup could also leave -101 behind.

Take an id that FindByKey looks up against a damaged index, with status -1 and error number -111. The present lines finish with -101, text 768 and code -3; the new lines finish with -111 and the same text and code. Take an id of 9 characters, where the id field is 9 bytes long including its terminator. The size test rejects it before any request, and both versions give -101, text 768 and code -3. I keep code -3 for every lookup failure because callers already handle it, and a new code would change what the initialisation answers.

A test should pin down that an unknown user still ends with -101, which relies on the engine reporting a plain miss with that code; the documented behaviour of failed finds says so. It should also check that an overlong id gives -101 even when an earlier error number is present, that a failed find with another engine code keeps that code, and that a failing session uncount during the close does not change the number. In each of these cases the text stays 768 and the result stays -3.

@@ -55,9 +55,27 @@
   core::SetContextItem(core::kCtxSecurityExempt, item);
 }
 
+// Closing can send a request of its own, and a failing one leaves its code in the error number.
+// The number that tells why the sign-on failed is therefore kept across the close.
 int FailSignOn(int id, int code) {
+  const int errorNumber = core::ErrorNumber();
   core::close_connection();
+  core::SetErrorNumber(errorNumber);
   return FailWithString(id, code);
+}
+
+// Reads the USERS record of `id` into `user`. On false the error number tells why.
+bool ReadUserRecord(std::string_view id, std::span<std::uint8_t> user) {
+  const int idField = core::TableFields(core::kUsers)[0];
+  int status = kApiBadParameter;
+  // An id longer than the field is no user's: cut, it could name another one.
+  if (id.size() < core::FieldLength(idField) && core::PutFieldText(user, idField, id)) {
+    status = FindByKey(core::kUsers, 1, user);
+  }
+  // A failed request (-1) has left the engine's code, such as -111 for a damaged index. Any other
+  // failure, an id that is too long or cannot be stored included, counts as not found.
+  if (status != 0 && status != kApiFailed) core::SetErrorNumber(kRecordNotFound);
+  return status == 0;
 }
 
 }  // namespace
@@ -105,16 +123,9 @@
 
   if (!userId.empty()) {
     std::vector<std::uint8_t> user(core::RecordLength(core::kUsers), 0);
-    const int idField = core::TableFields(core::kUsers)[0];
-    // An id longer than the field is no user's: cut, it could name another one.
     const std::string_view id = userId;
-    if (id.size() >= core::FieldLength(idField) || !core::PutFieldText(user, idField, id) ||
-        FindByKey(core::kUsers, 1, user) != 0) {
-      // An id that is too long, cannot be stored or is not found ends the same way: error number
-      // -101, text 768 and code -3.
-      core::SetErrorNumber(kRecordNotFound);
-      return FailSignOn(kBadParameterText, kApiBadParameter);
-    }
+    // Text 768 and code -3 whatever the reason; only the error number tells the cases apart.
+    if (!ReadUserRecord(id, user)) return FailSignOn(kBadParameterText, kApiBadParameter);
     core::SetContextText(core::kCtxUserId, id);
     const std::string exempt = core::GetFieldText(user, kUserExemptField);
     SetSecurityExempt(exempt.empty() ? '\0' : exempt[0]);
